The launch tests exercise starts that hand over documents or an argument, but not a successful start with nothing to hand over. `RegistScan2xxx` is not called at all, and `LauchAppSetting` gets a null argument only in calls that fail. The stand-in program is also too coarse for this: its record is the same for no arguments as for one empty argument.

Please cover opening an application without documents, through desktop entries and by program path, and launching a settings application without an argument. A stray empty argument must make these tests fail.

The stand-in script is where this has to start. It runs `printf '%s\n' "$@"` once and stores the output. With no arguments, `printf` still goes through its format once and treats the missing value as empty, so the record is a single newline. With one empty argument the record is also a single newline. A test that wants to say that the program got nothing has no way to say it with this stub.

That matters because an empty argument is the typical mistake in this area. If a launcher replaces `%F` with an empty word instead of dropping it, or passes a null setting argument on as an empty string, the program receives one argument too many and may try to open a file with an empty name. Both are easy errors to make in code that assembles an argument array, and the present record hides them.

I make the script loop over its arguments and print each one on its own line, with the redirection on the whole loop. When there are no arguments, the loop body does not run, but the redirection still creates the file, and a loop with no iterations exits with status 0, so the `mv` still follows. The result is an empty `.args` file. The rename into place stays, so a waiting test still sees a complete record or none.

Two inputs show the difference. Started with no arguments, the present script records "\n", while the new one records "". Started with `--open` and `/tmp/a b.pdf`, both record "--open\n/tmp/a b.pdf\n", because `"$@"` keeps each argument whole in either form. An expectation that lists real arguments one per line therefore keeps its value, and only the case without arguments changes.

I considered recording the argument count in front of the arguments instead. That would also separate the two cases, but it would change the record of every launch, and each existing expectation would have to be rewritten for it. The loop gives the same distinction and leaves those expectations alone. `RecordedArguments` already answers an optional, so an empty text and a program that did not run stay apart: the first is "" and the second is `nullopt`. I only extend its comment to say so.

Checking several launches of one stub needs the earlier record out of the way, otherwise the wait ends at once on old data. The document test already does this with a bare `fs::remove`. I move that step into a small fixture helper, `ForgetArguments`, and have it expect that a file really was removed. In the places that use it a launch has just been recorded, so the stricter form holds, and it would expose a wrong path that a bare `fs::remove` passes over silently.

For `RegistScan2xxx`, the header promises that it opens the application without documents and returns -50 for a null application. The launcher's rules say that `%F` and `%U` give one process, and that an executable takes documents after its command. I use three entries: one with `--open %F`, one with `%U` alone, and one with no field code. The wanted records are "--open\n", "" and "". I leave out `%f`, since the rule for it speaks of one process per document and does not spell out what an empty list means. Each entry gets its own id, so no case depends on whether a rewritten entry file is read afresh.

The same function also takes the path of the program itself. In that case there is no Exec line, so the record has to be empty. After that the null application has to return -50, and no new record may exist. That last check looks immediately and does not wait, which is enough because a null application names nothing that could be started.

The settings launch gets its second successful run in the existing settings test, where the fake controller is already installed. The header says that a null argument means no argument, and that the delegate watches the application on success. The fake never clears `settingStatusCalled`, so the flag from the first launch would satisfy a second check without proving anything. I reset it under the fake's mutex before the launch. Afterwards I check the flag and the `NSApplicationPath` value under the same mutex, and the record has to be "".

I do not add a settings launch with an empty string, although the stub can now tell it from null. These cases are about starts with nothing to hand over, and the null argument is the input that means this. What the tests pin down is therefore narrow: field codes without documents vanish completely, a bare program gets no arguments, and a null settings argument adds none while the delegate is still told.

@@ -54,8 +54,11 @@
     // for the file to be run as a program.
     fs::path MakeStub(const fs::path& file)
     {
-        // Writes its arguments one per line, then renames the file into place whole.
-        qv::test::WriteFile(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+        // Writes its arguments one per line, then renames the file into place whole. The loop
+        // leaves an empty file when there are none; a single printf would write an empty line
+        // then, as it does for one empty argument.
+        qv::test::WriteFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && "
+                                  "mv \"$0.tmp\" \"$0.args\"\n");
         ::chmod(file.c_str(), 0700);
         return file;
     }
@@ -69,7 +72,14 @@
                                 "\nIcon=example-viewer\nX-AppVersion=" + version + "\n");
     }
 
-    // The arguments the stand-in recorded; nullopt when it did not run within the wait.
+    // Removes the record of a launch already seen, so that the next one is not mistaken for it.
+    void ForgetArguments(const fs::path& program)
+    {
+        EXPECT_TRUE(fs::remove(program.string() + ".args")) << program;
+    }
+
+    // The arguments the stand-in recorded, an empty text when it ran without any; nullopt when it
+    // did not run within the wait.
     std::optional<std::string> RecordedArguments(const fs::path& program)
     {
         fs::path args = program.string() + ".args";
@@ -171,7 +181,7 @@
 
     // The record of the first launch has to go, or the last check of this test would find it and
     // take it for a new launch.
-    fs::remove(stub.string() + ".args");
+    ForgetArguments(stub);
     std::vector<std::string> none{gone.string()};
     // When none of the given documents exists, the call fails rather than starting the application
     // empty.
@@ -184,6 +194,37 @@
     EXPECT_FALSE(fs::exists(stub.string() + ".args"));
 }
 
+TEST_F(Applications, OpensWithoutDocuments)
+{
+    // With no document to stand for, a field code goes away whole: an empty argument left in its
+    // place would show as an empty line.
+    struct Case {
+        const char* id;
+        const char* afterProgram;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"com.example.FileList", " --open %F", "--open\n"},
+        {"com.example.UrlList", " %U", ""},
+        {"com.example.NoCode", "", ""},
+    };
+    for (const Case& c : cases) {
+        WriteEntry(c.id, c.id, Quoted(stub) + c.afterProgram, "1");
+        fs::path entry = data / "applications" / (std::string(c.id) + ".desktop");
+        ASSERT_EQ(qv::RegistScan2xxx(&entry, false), 0) << c.id;
+        EXPECT_EQ(RecordedArguments(stub), c.want) << c.id;
+        ForgetArguments(stub);
+    }
+
+    // Given by its own path, the program has no Exec line to take arguments from.
+    ASSERT_EQ(qv::RegistScan2xxx(&stub, false), 0);
+    EXPECT_EQ(RecordedArguments(stub), "");
+    ForgetArguments(stub);
+
+    EXPECT_EQ(qv::RegistScan2xxx(nullptr, false), -50);
+    EXPECT_FALSE(fs::exists(stub.string() + ".args"));
+}
+
 TEST_F(Applications, LaunchesSettingsApplicationAndHandsItToTheDelegate)
 {
     // The fake is not passed to the launch, so it has to be in place before the call for the
@@ -203,6 +244,20 @@
         // A number above zero shows that a process was started; value_or(0) makes an entry that is
         // not an integer fail the check.
         EXPECT_GT(ui.settingStatusInfo.at("NSApplicationProcessSerialNumberLow").integer().value_or(0), 0);
+    }
+    // A null argument means none at all, not an empty one, and the delegate is told as before. The
+    // fake keeps its flag from the first launch, so it is cleared here.
+    ForgetArguments(settings);
+    {
+        std::lock_guard lock(ui.mutex);
+        ui.settingStatusCalled = false;
+    }
+    ASSERT_EQ(qv::LauchAppSetting(&settings, false, nullptr), 0);
+    EXPECT_EQ(RecordedArguments(settings), "");
+    {
+        std::lock_guard lock(ui.mutex);
+        EXPECT_TRUE(ui.settingStatusCalled);
+        EXPECT_EQ(ui.settingStatusInfo.at("NSApplicationPath"), qv::platform::PlistValue(settings.string()));
     }
     fs::path missing = home.path() / "bin/none";
     // A program that does not exist gives 1, unlike the -50 for a missing argument.
